The failed-load cases of the balance page stop too early. They check that the retry button exists, but it is never pressed, so a button that does nothing would go unnoticed. The failed-reload case also stores a limit of 1000, which is the page's own default, so it cannot tell a kept limit from a reset one. Please cover a first load that fails and then succeeds through the retry button, showing the stored balance and limit. Also cover a second failed load that still shows the error, and a failed reload that keeps a non-default limit.

The failed first load is covered only up to the moment the error appears. The present case confirms that the button named `reintentar_errorDeuda` can be found and that `canal()` is null, then takes a screenshot and replaces the page. Nothing clicks that button. If its connection to the loading code were lost, the owner would be stuck on the error panel and this test would still pass.

The failed-reload case has a quieter gap. It stores a balance of 300 because 300 differs from the fallback 0, and its comment explains that choice. The same statement stores a limit of 1000, though, and `DeudaCobaluScreen` declares `limite_` with an initial value of 1000. The reasoning applied to the balance was never applied to the limit, and the lines after the failed reload check only the balance.

A concrete input shows the difference. With 300 and 1000 stored, a page that wrongly went back to its default limit would still read "Límite permitido: $1000.00 MXN", exactly as a correct page does. With 300 and 400 stored, a correct page reads "Límite permitido: $400.00 MXN", while a page that lost the limit would read 1000.00. So I change the stored limit to 400 and check both `limite()` and the `limiteDeuda` label once the reload has failed.

For the retry I need a client that fails first and works later. The dead-address client cannot do that, because a `BackendClient` receives its address when it is built and offers no way to change it. Starting a server on the released port would mean imitating the back end's replies, which is a lot of machinery for one click. The token is the simpler lever: the client gets it from a provider function, so a test can hand out an unusable text at first and a properly minted token afterwards.

The new case therefore keeps a local `token` that the provider reads by reference, and returns a copy of it wrapped in an optional. The copy matters, because the client's header warns that returning a variable directly from a coroutine lambda may move from it. The variable is declared before the client, so it outlives every call the client makes to the provider. I mint the good token for the signed-in owner. The back end counts the owner of a business as a member, so no second administrator and no employee row are needed here.

In that case the page first ends its load with `errorDeuda` visible and `contenidoDeuda` hidden. The test then replaces the token, clicks the button and waits until `cargando()` is false and `deuda()` is 300. The balance belongs in the condition because `cargando()` is already false before the click, so waiting for that alone could return at once. Afterwards the panel must be gone, the content visible, and the labels must read "$300.00 MXN", "Límite permitido: $400.00 MXN" and "75% utilizado". With the default limit, the same balance would be 30% of 1000, so the percentage also depends on the stored limit.

I also want the opposite outcome pinned down: loading again while the server is still unreachable must not uncover the default balance. In the dead-address case I await `cargarDatos()` a second time and then check that the error is still visible, the content still hidden and the channel still absent. I await the task there and do not click, because the click gives the test nothing to await. The page must not be replaced, and its client destroyed, while a request is in flight. The connection of the button itself is already proved by the new case.

These checks ask several times whether a named part of the page is shown, so I add a small helper, `seVeDeuda`. It finds the widget and answers with `isVisibleTo(root)`, and it returns false when the widget does not exist. Visibility relative to the page keeps the answer independent of the window's own state. The price is that an expectation of false would also accept a missing widget, so the new case asserts that the error panel is visible before it expects the panel to disappear.

I leave the channel out of the retry case. The present lines establish only that a failed first load opens none. When exactly the page subscribes after a successful retry is a detail I would have to confirm in the page's code first, and the balance and limit labels are what the owner actually needs to see. Both new successful and failed loads rely on `cargarDatos()` handling its own errors, which the failed-reload case probably already depends on.

Only test code changes, so the page behaves as before. The comment above the stored values has to mention the limit as well as the balance, since both are now chosen to differ from the defaults. The summary at the top of the tests also needs to name the retry and the kept values, because it currently ends with the failed first load.

@@ -1,8 +1,9 @@
 // The platform balance page: the summary card's states, the page over the
 // signed-in owner and the local back end (a balance changed on the server
 // arrives through its channel, the account copies, a receipt is refused while
-// the business is blocked and then filed as pending under one id), and a first
-// load that fails says so instead of showing an empty balance.
+// the business is blocked and then filed as pending under one id), a first load
+// that fails says so instead of showing an empty balance until a retry succeeds,
+// and a failed reload keeps the balance and the limit already shown.
 
 #include "backend_fixture.h"
 #include "test_support.h"
@@ -45,6 +46,13 @@
 QString textoDeuda(QWidget* root, const QString& nombre) {
     auto* l = root->findChild<QLabel*>(nombre);
     return l ? l->text() : QString();
+}
+
+// Whether the named part of the page exists and is shown, judged relative to the page, so the
+// state of the window around it does not matter.
+bool seVeDeuda(QWidget* root, const QString& nombre) {
+    auto* w = root->findChild<QWidget*>(nombre);
+    return w && w->isVisibleTo(root);
 }
 
 // One row of the card's table: the balance and limit given, then the state, amount and usage texts
@@ -314,13 +322,52 @@
     // After a failed first load no balance channel is opened.
     EXPECT_EQ(screen->canal(), nullptr);
     ui_test::screenshot(ventana.get(), {390, 844}, u"deuda_error_390"_s);
+    // Loading again from the same dead address fails too, and still does not uncover the default
+    // balance. The load is awaited, so no request is left running when the client goes.
+    testing_support::await(screen->cargarDatos());
+    EXPECT_TRUE(seVeDeuda(screen, u"errorDeuda"_s));
+    EXPECT_FALSE(seVeDeuda(screen, u"contenidoDeuda"_s));
+    EXPECT_EQ(screen->canal(), nullptr);
     Navigator::navigatorKey()->replaceAll(new QWidget);  // the page goes before its client
 }
 
+TEST_F(DeudaPantalla, ReintentarTrasUnaPrimeraCargaFallidaMuestraLosValoresGuardados) {
+    be->exec(u"update negocios set deuda_plataforma = 300, limite_deuda = 400 where id = $1::uuid"_s, {negocio});
+    // The back end refuses this text, so the first load fails although the server answers. The
+    // client's provider reads the variable, so a later assignment changes the token it hands out.
+    QString token = u"no-es-un-token"_s;
+    backendkit::BackendClientOptions opciones;
+    opciones.requestTimeout = testing_support::stretched(std::chrono::milliseconds(5000));
+    backendkit::BackendClient cliente(QUrl(be->baseUrl()), be->anonKey(), std::make_shared<backendkit::QtHttpClient>(),
+                                      [&token]() -> QCoro::Task<std::optional<QString>> {
+                                          co_return std::optional<QString>(token);
+                                      },
+                                      opciones);
+    auto* screen = new DeudaCobaluScreen(cliente, *perfil, app->container().get<R2StorageService>());
+    Navigator::navigatorKey()->replaceAll(screen);
+    ventana->resize(390, 844);
+    ventana->show();
+    ASSERT_TRUE(waitUntil([&] { return !screen->cargando(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(seVeDeuda(screen, u"errorDeuda"_s));
+    EXPECT_FALSE(seVeDeuda(screen, u"contenidoDeuda"_s));
+    auto* reintentar = screen->findChild<QPushButton*>(u"reintentar_errorDeuda"_s);
+    ASSERT_NE(reintentar, nullptr);
+    token = be->mintToken(uid, u"authenticated"_s, negocio);
+    reintentar->click();
+    // The balance is part of the condition, since the page was not loading before the click either.
+    ASSERT_TRUE(waitUntil([&] { return !screen->cargando() && screen->deuda() == 300; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(seVeDeuda(screen, u"errorDeuda"_s));
+    EXPECT_TRUE(seVeDeuda(screen, u"contenidoDeuda"_s));
+    EXPECT_EQ(textoDeuda(screen, u"montoDeuda"_s), u"$300.00 MXN"_s);
+    EXPECT_EQ(textoDeuda(screen, u"limiteDeuda"_s), u"Límite permitido: $400.00 MXN"_s);
+    EXPECT_EQ(textoDeuda(screen, u"porcentajeDeuda"_s), u"75% utilizado"_s);
+    Navigator::navigatorKey()->replaceAll(new QWidget);  // the page goes before its client
+}
+
 TEST_F(DeudaPantalla, UnaRecargaFallidaConservaLosValoresYLoDiceEnRojo) {
-    // A balance other than the fallback 0 is needed, so that keeping the old value can be told
-    // from falling back to the default.
-    be->exec(u"update negocios set deuda_plataforma = 300, limite_deuda = 1000 where id = $1::uuid"_s, {negocio});
+    // A balance other than the fallback 0 and a limit other than the fallback 1000 are needed, so
+    // that keeping the old values can be told from falling back to the defaults.
+    be->exec(u"update negocios set deuda_plataforma = 300, limite_deuda = 400 where id = $1::uuid"_s, {negocio});
     // A second administrator's client (the signed-in owner's token is the app's), whose
     // token the back end stops accepting after the first load.
     const QString otra = u"admin-deuda-"_s + BackendFixture::newUuid();
@@ -356,6 +403,8 @@
     EXPECT_TRUE(muestraDeuda(u"No se pudo cargar la deuda"_s));
     EXPECT_EQ(screen->deuda(), 300);
     EXPECT_EQ(textoDeuda(screen, u"montoDeuda"_s), u"$300.00 MXN"_s);
+    EXPECT_EQ(screen->limite(), 400);
+    EXPECT_EQ(textoDeuda(screen, u"limiteDeuda"_s), u"Límite permitido: $400.00 MXN"_s);
     // The content stays visible with its 300, in contrast to a failed first load, which hides it
     // behind the error panel.
     EXPECT_TRUE(screen->findChild<QWidget*>(u"contenidoDeuda"_s)->isVisibleTo(screen));
